In the GUI core tests, the checks on text selectors and on button handlers behind the toolkit keep their records in function-level statics that are cleared by hand. One long test covers four behaviours of a hidden selection, so a failure early in it muddies everything after it. Some expectations are also loose: the moved input that reaches a re-shown selector is only counted, and the pass-on test leaves the ENTER release unidentified. Give each test fresh records, test each hidden-selection behaviour on its own, cover LEFT as well as RIGHT, and pin down the events fully. Keep every existing check.

The weakest part of these tests is HiddenSelectionGetsNoInput. It checks that a hidden widget lets its buttons pass on to the handler behind, that GUI_HandleInput does not reach it while it is hidden, that input and buttons reach it again once it is shown, and that a press interrupted by hiding does not disturb the next press. These are four separate statements about the toolkit, and they share one body and one set of logs.

The sharing has a cost when something breaks. The check after the LEFT click expects steps to be exactly {-1}, and this holds only if steps has stayed empty through all four cases of the loop. If a hidden selector wrongly took one RIGHT press, the loop would report it, and the later check would fail as well although showing the widget again works. The reader then has to work out which failure is the real one.

The logs are function-level statics because the callbacks are capture-free lambdas that pass NULL as their user data. The comment at the top of the test says as much. Statics survive from one test to the next, so behind_saw, steps and inputs have to be cleared by hand at the start. HandlerResultsWithAndWithoutModalLayer and HandleInputReachesOnlyASelectedSourceSelector repeat the same pattern with logs of their own.

None of this is forced by the toolkit. BUTTON_RegisterCallback takes a data pointer that its callback receives, and the text selector creation calls take a cb_data that their callbacks receive. The label probes already work this way: probe_press casts its data argument to a Probe and appends to that probe's own presses. I follow the same pattern with a SelectorProbe, which holds the guiTextSelect_t and its logs, and a HandlerProbe, which holds the buttonAction_t and the events it receives.

These records cannot simply become locals of each test. A selector stays linked in the object list and an action stays in the handler chain after the test body returns, so a local would leave the toolkit with a pointer to a dead object until the fixture cleans up. Members of GuiCore live long enough, because googletest destroys the fixture object only after TearDown. It also builds a new fixture object for each test, so the logs start empty without any clearing at the top.

That also settles the question of unregistering. The present comment says that the static action would stay registered after the test, but the base fixture's TearDown calls BUTTON_Reset, which empties the chain. The explicit BUTTON_UnregisterCallback is therefore not needed. In the pass-on test it is skipped anyway when ASSERT_EQ(3u, seen.size()) fails, because that macro returns from the test body. With the action as a member, TearDown is the one place that cleans up, whether the test passes or fails.

Two small helpers go with the probes. MakeSelector builds a selector in one of two slots and either gives it an input callback or leaves it without one, which is exactly the difference the moved-input test needs between src and plain. ListenBehind registers the recording handler for the mask 0x3F000, which covers the six navigation buttons, with whatever event flags the test asks for. A derived fixture for these tests would also work, but it would move them to another suite name for no gain.

The selector callbacks keep what matters in the present lambdas. The value callback ignores dir 0, because the toolkit also calls it just to fetch the text. ENTER is still logged as 100, now under a name, so it cannot be taken for a direction. The value callback returns "x" and the input callback returns "y", as in the moved-input test today. I keep the two texts different because the last check there expects a redraw after the input, and I do not want that check to start depending on whether the toolkit compares texts.

With the records in place, the hidden-selection test splits along its four statements. The loop over the label and the selector stays as it is, including the 600 ms hold, and it still expects exactly one event behind the toolkit. Because HandlerProbe stores the flags beside the mask, the loop can also require that this event is a BUTTON_PRESS. For a hidden selector and BUT_LEFT, the present test expects the list {0x1000}, and the new one expects one pair of 0x1000 and BUTTON_PRESS.

The moved-input part gains precision too. Today the test calls GUI_HandleInput(3, 10000) on the selector once it is shown again and expects the counter inputs to be 1. A toolkit that called back with source 10000 and value 3 would also leave the counter at 1 and pass this check. The new expectation is a list holding the single pair (3, 10000), so swapped arguments fail here, while the correct call passes just as it does now.

For the widget that is shown again, I check LEFT and RIGHT through a small table, with -1 and 1 as the expected steps. Each case first holds the button for 600 ms while the selector is hidden and then clicks once after showing it, so a step stored up during the hidden phase would appear as an extra entry. The label gets the same treatment with ENTER and must end with {0, -1}, which is the press and the release of the visible click alone.

The interrupted press is the case where I must not claim too much. The present test clears steps after hiding the selector between Down and Up, because it does not fix what the interrupted press itself logs. I keep that clear and that silence, and I assert only that the next click gives exactly one step. The present lines try this with RIGHT only. LEFT is the mirror case with its own pressed state in guiTextSelect_t, so running both directions is worthwhile and should hold by the same rule.

In the pass-on test, the comment names three events, ENTER press, ENTER release and EXIT press, but the checks only look at the mask of the first and the flags of the third. If the second event were a long press of another button, the test would still pass. I check the mask of all three events, compare both presses with BUTTON_PRESS exactly, and test the release with a bit mask. The bit mask is deliberate: BUTTON_HAD_LONGPRESS exists as a flag that probably accompanies some releases, and this test has no reason to rule on it.

What remains is to be sure that no check gets weaker. Each expectation in the three tests has a counterpart that is equal or stricter, and the separate size and element checks on the moved input become one comparison of the whole list, which implies both. The log of the notify callback stays at file level, since its comment explains that notify receives only the object. The new checks rely on data pointers arriving unchanged in the callbacks, which the label probes already depend on for labels and which the selector and button signatures promise in the same way.

@@ -29,6 +29,54 @@
     ((Probe *)data)->presses.push_back(press_type);
 }
 
+using InputEvent = std::pair<int, int>;       /* source, value */
+using ButtonEvent = std::pair<u32, unsigned>; /* button mask, flags */
+
+/* Text selectors that record what reaches them. */
+struct SelectorProbe {
+    guiTextSelect_t select;
+    // In call order: the direction of each step, and SELECTOR_ENTER for ENTER.
+    std::vector<int> steps;
+    std::vector<InputEvent> inputs;
+};
+
+// Cannot be mistaken for a step of -1 or 1.
+const int SELECTOR_ENTER = 100;
+
+void selector_enter(guiObject_t *obj, void *data)
+{
+    (void)obj;
+    ((SelectorProbe *)data)->steps.push_back(SELECTOR_ENTER);
+}
+
+const char *selector_step(guiObject_t *obj, int dir, void *data)
+{
+    (void)obj;
+    // The toolkit also calls this with dir 0 just to get the text. Only real steps are recorded.
+    if (dir)
+        ((SelectorProbe *)data)->steps.push_back(dir);
+    return "x";
+}
+
+const char *selector_input(guiObject_t *obj, int src, int value, void *data)
+{
+    (void)obj;
+    ((SelectorProbe *)data)->inputs.push_back({src, value});
+    return "y";
+}
+
+/* A button handler that records the events it gets. */
+struct HandlerProbe {
+    buttonAction_t action;
+    std::vector<ButtonEvent> seen;
+};
+
+unsigned handler_record(u32 button, unsigned flags, void *data)
+{
+    ((HandlerProbe *)data)->seen.push_back({button, flags});
+    return 1;
+}
+
 // Kept at file level because notify receives only the object and no user data. Deselection is
 // recorded too, as a null entry.
 std::vector<guiObject_t *> notified;
@@ -37,6 +85,10 @@
 class GuiCore : public GuiTest {
   protected:
     Probe p[6];
+    // These stay linked or registered until TearDown, so they must outlive the test body. As
+    // members they do, and every test starts with empty records.
+    SelectorProbe sel[2] = {};
+    HandlerProbe behind = {};
     // Builds a label in slot i of p, so i must be 0 to 5. Whether it can be selected depends only
     // on whether it gets a press callback. The probe itself is the callback data, which ties the
     // counters to their label.
@@ -49,6 +101,23 @@
         LabelDesc d = Desc(LABEL_LEFT);
         return GUI_CreateLabelBox(&p[i].label, 0, y, 60, 9, &d, probe_text,
                                   selectable ? probe_press : NULL, &p[i]);
+    }
+    // Builds a text selector in slot i of sel, so i must be 0 or 1. Moved inputs can reach it only
+    // if it gets an input callback. The probe itself is the callback data, as in Make.
+    guiObject_t *MakeSelector(int i, int y, bool takes_input)
+    {
+        LabelDesc d = Desc(LABEL_CENTER);
+        if (takes_input)
+            return GUI_CreateTextSourcePlate(&sel[i].select, 0, y, 50, 10, &d, selector_enter,
+                                             selector_step, selector_input, &sel[i]);
+        return GUI_CreateTextSelectPlate(&sel[i].select, 0, y, 50, 10, &d, selector_enter,
+                                         selector_step, &sel[i]);
+    }
+    // Puts the recording handler behind the toolkit's, for the six navigation buttons. TearDown
+    // empties the chain, so no test has to unregister it.
+    void ListenBehind(unsigned flags)
+    {
+        BUTTON_RegisterCallback(&behind.action, 0x3F000, flags, handler_record, &behind);
     }
     void SetUp() override
     {
@@ -254,55 +323,23 @@
     EXPECT_TRUE(p[0].presses.empty());
 }
 
-/* A widget hidden while selected takes no buttons and no moved inputs; the
- * buttons pass on to the handlers behind, and it takes them again once shown. */
-TEST_F(GuiCore, HiddenSelectionGetsNoInput)
-{
-    // The callbacks below are lambdas passed as plain function pointers, so they cannot capture
-    // locals. Static variables are reachable without a capture, but keep their values between runs
-    // and so are cleared first.
-    static std::vector<u32> behind_saw;
-    static std::vector<int> steps;
-    static int inputs;
-    behind_saw.clear();
-    steps.clear();
-    inputs = 0;
-    static buttonAction_t behind;
+/* A widget hidden while selected takes no buttons; they pass on to the
+ * handlers behind. */
+TEST_F(GuiCore, HiddenSelectionPassesItsButtonsOn)
+{
     // Registered for presses only, so one button held through long presses and released should add
     // exactly one entry.
-    BUTTON_RegisterCallback(&behind, 0x3F000, BUTTON_PRESS,
-                            [](u32 b, unsigned, void *) -> unsigned {
-                                behind_saw.push_back(b);
-                                return 1;
-                            },
-                            NULL);
+    ListenBehind(BUTTON_PRESS);
     guiObject_t *label = Make(0, 0, true);
-    static guiTextSelect_t ts;
-    LabelDesc d = Desc(LABEL_CENTER);
-    // ENTER is logged as 100, which cannot be mistaken for a step of -1 or 1.
-    GUI_CreateTextSourcePlate(
-        &ts, 0, 20, 50, 10, &d, [](guiObject_t *, void *) { steps.push_back(100); },
-        [](guiObject_t *, int dir, void *) -> const char * {
-            // The toolkit also calls this with dir 0 just to get the text. Only real steps are
-            // recorded.
-            if (dir)
-                steps.push_back(dir);
-            return "v";
-        },
-        [](guiObject_t *, int, int, void *) -> const char * {
-            inputs++;
-            return "v";
-        },
-        NULL);
-    guiObject_t *sel = (guiObject_t *)&ts;
+    guiObject_t *selector = MakeSelector(0, 20, true);
     struct {
         guiObject_t *obj;
         int button;
     } cases[] = {
-        {label, BUT_ENTER}, {sel, BUT_LEFT}, {sel, BUT_RIGHT}, {sel, BUT_ENTER},
+        {label, BUT_ENTER}, {selector, BUT_LEFT}, {selector, BUT_RIGHT}, {selector, BUT_ENTER},
     };
     for (auto &c : cases) {
-        behind_saw.clear();
+        behind.seen.clear();
         // Selecting comes before hiding, because the case under test is a widget that already
         // holds the selection when it disappears.
         GUI_SetSelected(c.obj);
@@ -311,43 +348,78 @@
         Hold(600); /* long presses too */
         Up(c.button);
         EXPECT_TRUE(p[0].presses.empty()) << c.button;
-        EXPECT_TRUE(steps.empty()) << c.button;
-        // Exactly one mask is expected: an empty vector would mean that the hidden widget
+        EXPECT_TRUE(sel[0].steps.empty()) << c.button;
+        // Exactly one event is expected: an empty vector would mean that the hidden widget
         // swallowed the press.
-        EXPECT_EQ(std::vector<u32>{CHAN_ButtonMask(c.button)}, behind_saw) << c.button;
+        EXPECT_EQ(std::vector<ButtonEvent>{ButtonEvent(CHAN_ButtonMask(c.button), BUTTON_PRESS)},
+                  behind.seen) << c.button;
         GUI_SetHidden(c.obj, 0);
     }
-    GUI_SetSelected(sel);
-    GUI_SetHidden(sel, 1);
+}
+
+TEST_F(GuiCore, HiddenSelectionGetsNoInput)
+{
+    guiObject_t *selector = MakeSelector(0, 20, true);
+    GUI_SetSelected(selector);
+    GUI_SetHidden(selector, 1);
     GUI_HandleInput(3, 10000);
-    EXPECT_EQ(0, inputs);
-    /* shown again: everything reaches it */
-    GUI_SetHidden(sel, 0);
+    EXPECT_TRUE(sel[0].inputs.empty());
+    /* shown again: the next input reaches it */
+    GUI_SetHidden(selector, 0);
     GUI_HandleInput(3, 10000);
-    EXPECT_EQ(1, inputs);
-    Click(BUT_LEFT);
-    // The log has been empty since the start, so this also shows that no step was stored up while
-    // the widget was hidden.
-    EXPECT_EQ(std::vector<int>{-1}, steps);
+    EXPECT_EQ(std::vector<InputEvent>{InputEvent(3, 10000)}, sel[0].inputs);
+}
+
+TEST_F(GuiCore, SelectionShownAgainTakesItsButtons)
+{
+    guiObject_t *label = Make(0, 0, true);
+    guiObject_t *selector = MakeSelector(0, 20, true);
+    struct {
+        int button;
+        int step;
+    } cases[] = {{BUT_LEFT, -1}, {BUT_RIGHT, 1}};
+    for (auto &c : cases) {
+        sel[0].steps.clear();
+        GUI_SetSelected(selector);
+        GUI_SetHidden(selector, 1);
+        Down(c.button);
+        Hold(600);
+        Up(c.button);
+        GUI_SetHidden(selector, 0);
+        Click(c.button);
+        // The log is not cleared after hiding, so this also shows that no step was stored up while
+        // the widget was hidden.
+        EXPECT_EQ(std::vector<int>{c.step}, sel[0].steps) << c.button;
+    }
     GUI_SetSelected(label);
+    GUI_SetHidden(label, 1);
+    Click(BUT_ENTER);
+    GUI_SetHidden(label, 0);
     Click(BUT_ENTER);
     EXPECT_EQ((std::vector<int>{0, -1}), p[0].presses);
-    /* hidden in the middle of a press it took: the press is finished, and the
-     * next one after showing it again steps exactly once */
-    steps.clear();
-    GUI_SetSelected(sel);
-    Down(BUT_RIGHT);
-    GUI_SetHidden(sel, 1);
-    Up(BUT_RIGHT);
-    GUI_SetHidden(sel, 0);
-    // Drops whatever the interrupted press logged. Only the single step of the next click is to be
-    // counted.
-    steps.clear();
-    Click(BUT_RIGHT);
-    EXPECT_EQ(std::vector<int>{1}, steps);
-    // The action is static and would stay registered after this test, taking presses in the
-    // following ones.
-    BUTTON_UnregisterCallback(&behind);
+}
+
+/* Hidden in the middle of a press it took: the press is finished, and the
+ * next one after showing it again steps exactly once. */
+TEST_F(GuiCore, HidingDuringAPressDoesNotDisturbTheNextOne)
+{
+    guiObject_t *selector = MakeSelector(0, 20, true);
+    struct {
+        int button;
+        int step;
+    } cases[] = {{BUT_LEFT, -1}, {BUT_RIGHT, 1}};
+    for (auto &c : cases) {
+        GUI_SetSelected(selector);
+        Down(c.button);
+        GUI_SetHidden(selector, 1);
+        Up(c.button);
+        GUI_SetHidden(selector, 0);
+        // Drops whatever the interrupted press logged. Only the single step of the next click is
+        // to be counted.
+        sel[0].steps.clear();
+        Click(c.button);
+        EXPECT_EQ(std::vector<int>{c.step}, sel[0].steps) << c.button;
+    }
 }
 
 TEST_F(GuiCore, AfterRemoveAllTheNextRefreshClearsTheWholeScreen)
@@ -468,16 +540,7 @@
 TEST_F(GuiCore, HandlerResultsWithAndWithoutModalLayer)
 {
     /* A handler behind the toolkit's sees what the toolkit leaves alone. */
-    static std::vector<std::pair<u32, unsigned>> seen;
-    // Static for the capture-free lambda below, hence emptied by hand.
-    seen.clear();
-    static buttonAction_t behind;
-    BUTTON_RegisterCallback(&behind, 0x3F000, BUTTON_PRESS | BUTTON_RELEASE | BUTTON_LONGPRESS,
-                            [](u32 b, unsigned f, void *) -> unsigned {
-                                seen.push_back({b, f});
-                                return 1;
-                            },
-                            NULL);
+    ListenBehind(BUTTON_PRESS | BUTTON_RELEASE | BUTTON_LONGPRESS);
     // A plain label, so the page is not empty but still offers nothing to select.
     Make(0, 0, false);
     /* Nothing selected, no modal layer: ENTER and the EXIT press pass on. */
@@ -485,41 +548,32 @@
     Down(BUT_EXIT);
     // Checked while EXIT is still down, so its release is not part of the count. As an ASSERT it
     // also protects the indexing that follows.
-    ASSERT_EQ(3u, seen.size()); /* ENTER press, ENTER release, EXIT press */
-    EXPECT_EQ(CHAN_ButtonMask(BUT_ENTER), seen[0].first);
-    EXPECT_EQ((unsigned)BUTTON_PRESS, seen[2].second);
+    ASSERT_EQ(3u, behind.seen.size()); /* ENTER press, ENTER release, EXIT press */
+    EXPECT_EQ(CHAN_ButtonMask(BUT_ENTER), behind.seen[0].first);
+    EXPECT_EQ((unsigned)BUTTON_PRESS, behind.seen[0].second);
+    EXPECT_EQ(CHAN_ButtonMask(BUT_ENTER), behind.seen[1].first);
+    // Only the release bit matters here, not what else a release may carry.
+    EXPECT_TRUE(behind.seen[1].second & BUTTON_RELEASE);
+    EXPECT_EQ(CHAN_ButtonMask(BUT_EXIT), behind.seen[2].first);
+    EXPECT_EQ((unsigned)BUTTON_PRESS, behind.seen[2].second);
     Up(BUT_EXIT);
-    BUTTON_UnregisterCallback(&behind);
 }
 
 TEST_F(GuiCore, HandleInputReachesOnlyASelectedSourceSelector)
 {
-    static std::vector<std::pair<int, int>> inputs;
-    inputs.clear();
-    static guiTextSelect_t src, plain;
-    LabelDesc d = Desc(LABEL_CENTER);
-    // Always returns the same text, so neither selector can change by stepping and only the input
-    // callback leaves a trace.
-    auto value = [](guiObject_t *, int, void *) -> const char * { return "x"; };
-    auto input = [](guiObject_t *, int s, int v, void *) -> const char * {
-        inputs.push_back({s, v});
-        return "y";
-    };
-    GUI_CreateTextSourcePlate(&src, 0, 0, 40, 9, &d, NULL, value, input, NULL);
-    GUI_CreateTextSelectPlate(&plain, 0, 10, 40, 9, &d, NULL, value, NULL);
+    guiObject_t *src = MakeSelector(0, 0, true);
+    guiObject_t *plain = MakeSelector(1, 10, false);
     GUI_HandleInput(3, 100); /* nothing selected */
-    GUI_SetSelected((guiObject_t *)&plain);
+    GUI_SetSelected(plain);
     GUI_HandleInput(3, 100); /* no input callback */
-    EXPECT_TRUE(inputs.empty());
-    GUI_SetSelected((guiObject_t *)&src);
+    EXPECT_TRUE(sel[0].inputs.empty());
+    GUI_SetSelected(src);
     // Clears the dirty mark left by creation and selection, so the last check shows that the input
     // itself asked for the redraw.
     GUI_RefreshScreen();
     GUI_HandleInput(16, -10000);
-    ASSERT_EQ(1u, inputs.size());
-    EXPECT_EQ(16, inputs[0].first);
-    EXPECT_EQ(-10000, inputs[0].second);
-    EXPECT_TRUE(GUI_ObjectNeedsRedraw((guiObject_t *)&src));
+    EXPECT_EQ(std::vector<InputEvent>{InputEvent(16, -10000)}, sel[0].inputs);
+    EXPECT_TRUE(GUI_ObjectNeedsRedraw(src));
 }
 
 TEST_F(GuiCore, TransparentObjectsGetTheirBoxClearedBeforeDrawing)
